The See-Engine box tests check few of the bad values a user or an engine file can supply. No millimetre entry is expected to be refused, and filling the boxes resets only a gasket that is too thick. Out-of-range defaults, a store where a single box differs, and an exhaust clearance choice outside the list are not covered either. Please cover these cases, with values at the limits and just beyond them, so that a wrong limit, a swapped slot or a missed change mark shows up as a failing test. The program's behaviour must stay as it is.

The nine boxes take numbers from three sources: what the user types, the head specs, and the See-Engine defaults. Each path has its own way of dealing with a bad value. A typed number out of range is refused with a warning, while a stored one silently becomes 0. I want the tests to pin both behaviours at the edges, because that is where a wrong comparison or a wrongly scaled limit shows first.

I start with the typed values. The millimetre entries just before the crank cases, 25.4 for the exhaust distance and -7.62 for the deck clearance, both expect kAccepted. They prove that a limit belongs to its range, but not that the range ends there. If the metric limits were accidentally far too wide, these two entries would still pass.

The remedy is to pair limits with values just beyond them. For the deck clearance in millimetres, 12.7 must be accepted, while 12.71 and -7.63 must be refused. For the exhaust distance, 25.41 must be refused, next to the existing 25.4. The gasket gets 2.55, which lies above its limit of 0.1 inch converted to 2.54 mm. I keep the step at a hundredth, so that single-precision rounding of the limits cannot decide the result.

The inch side gets the same treatment. An intake angle of 0 is accepted and -0.01 is refused with the text -.01, since the rewriting drops the zero before the point. The crank accepts 900 and refuses 900.5. I also enter an intake angle of 35.01 with the metric flag set, because angles are degrees in both units and their limit must not be multiplied by 25.4. With a scaled limit, that entry would come back accepted and the test would fail.

The table is the right place for these entries. The parameterised test already compares the outcome and the text, so another row costs one line and each failure names its own case. Separate tests would only repeat the same call. I put a short comment inside the list to say why the rows come in pairs.

The warning deserves two more examples. The existing deck check expects limits of -.3 and  .5, which are the inch numbers. A metric user who types 13 must instead read that the value must be between -7.62 and  12.7. If the message were built from the inch limits while the comparison used the metric ones, the user would get a correct refusal with misleading advice. The second example is an intake angle of -1, which checks that a negative entry keeps its sign in the message.

Next comes filling from the head. The present expectation covers a gasket of 0.5, which is over its limit and turns into 0. That is one box and one direction. I add a case where the gasket is 0.1, the deck clearance -.3 and the intake angle 35, all exactly at a limit, and all three texts must survive unchanged. In particular, 0.1 stays 0.1 and does not become .1, because filling trims a text but does not rewrite it.

The same test then sets the deck clearance to -.31 and the intake angle to -1 and fills again. Both boxes must now show 0, while the gasket keeps 0.1. Under the present lines a fill that forgot to compare with the lower limit would still produce the expected array, since the only reset there comes from a value that is too large. With the new lines it would leave -.31 in the box and fail.

Filling also depends on the unit. A gasket of 2.5, a deck clearance of -7.5 and an exhaust distance of 25 are sensible in millimetres and out of range in inches. I fill the same engine twice, once with each set of limits, and expect the texts to be kept the first time and to become 0 the second time. An intake angle of 36 must become 0 even with the metric limits, for the same reason as the typed 35.01.

The defaults path is next. The existing expectation there uses six values that are all in range, so it cannot tell whether defaults are checked at all. The header comment of FillWatchBoxes says that trimming and the range check follow either source. I therefore give the defaults a blank-padded .04, a deck clearance of -.4, an exhaust distance of 1.5 and an intake angle of 36. The last three must become 0. The secondary angles have no default, so a typed " 4 " must remain, but trimmed to 4. The engine in this case still holds head angles and only its marker is empty, which also shows that the marker decides the source.

For the write-back, the checks around the fresh engine look at a store in which many items change at once. In that situation one correct change is enough to raise the flag, so a box that is written without being compared could go unnoticed. I begin from an engine that already holds the boxes' texts, change one box to 7, and expect a true result, the 7 in its own slot and both flags set. I then put the old text back into that slot and compare the whole SpecStore, which catches a value that also lands somewhere else. This runs for boxes 1 to 8, and 7 differs from the text that each of them held.

The crank box is the deliberate exception. The header says that box 0 is not kept, so a new crank value alone must return false, leave the store equal and leave both flags at 0. Otherwise the user would be offered a save for merely looking at another crank angle. StoreHeadItem gets a small test of its own, since it promises the same marking. Writing .025 over .025 is no change, while 0.025 is one, because the item's text and not its number is compared.

The last gap is in the clearance goals. The existing loop expects the exhaust goal to be 0, so the fallback is checked through element 0 alone. I keep the intake at choice 5 and give the exhaust 0, 22 and -1. The exhaust must then come back as 0.1 inch or 1.0 mm, while the intake stays at 0.04 or 0.4. This detects a fallback that is applied to the wrong element or to both.

I leave out cases whose result I could only guess, such as typed text with letters after a number, or the lower limits of boxes that no check establishes. What I do expect follows from the header comments and from checks already in place. The implementation still has to be compiled and run against the new cases, but no header or program code needs to change, and no present check is loosened.

@@ -61,6 +61,18 @@
                       CheckCase{true, kBoxExhaustToHead, "25.4", WatchBoxCheck::kAccepted, "25.4"},
                       CheckCase{true, kBoxDeckClearance, "-7.62", WatchBoxCheck::kAccepted,
                                 "-7.62"},
+                      // A limit is paired with a value just beyond it, so that a range that is too
+                      // wide fails as well. Angles keep their limit in millimetres.
+                      CheckCase{true, kBoxDeckClearance, "-7.63", WatchBoxCheck::kRefused, "-7.63"},
+                      CheckCase{true, kBoxDeckClearance, "12.7", WatchBoxCheck::kAccepted, "12.7"},
+                      CheckCase{true, kBoxDeckClearance, "12.71", WatchBoxCheck::kRefused, "12.71"},
+                      CheckCase{true, kBoxGasket, "2.55", WatchBoxCheck::kRefused, "2.55"},
+                      CheckCase{true, kBoxExhaustToHead, "25.41", WatchBoxCheck::kRefused, "25.41"},
+                      CheckCase{true, kBoxIntakeAngle, "35.01", WatchBoxCheck::kRefused, "35.01"},
+                      CheckCase{false, kBoxIntakeAngle, "0", WatchBoxCheck::kAccepted, "0"},
+                      CheckCase{false, kBoxIntakeAngle, "-0.01", WatchBoxCheck::kRefused, "-.01"},
+                      CheckCase{false, kBoxCrankDegrees, "900", WatchBoxCheck::kAccepted, "900"},
+                      CheckCase{false, kBoxCrankDegrees, "900.5", WatchBoxCheck::kRefused, "900.5"},
                       CheckCase{false, kBoxCrankDegrees, "abc", WatchBoxCheck::kAccepted, "0"},
                       CheckCase{false, kBoxCrankDegrees, "1e308", WatchBoxCheck::kRefused,
                                 "1E+308"},
@@ -80,6 +92,12 @@
   EXPECT_EQ(check.warning.icon, Icon::Exclamation);
   const WatchBoxCheck deck = CheckWatchSpec(kBoxDeckClearance, "9", WatchBoxLimitsFor(1));
   EXPECT_EQ(deck.warning.text, "Deck Ht Clearance = 9.  Value must be between -.3 and  .5");
+  // In millimetres the warning must name the limits the number was compared with.
+  const WatchBoxCheck metric =
+      CheckWatchSpec(kBoxDeckClearance, "13", WatchBoxLimitsFor(WatchUnitFor(true)));
+  EXPECT_EQ(metric.warning.text, "Deck Ht Clearance = 13.  Value must be between -7.62 and  12.7");
+  const WatchBoxCheck below = CheckWatchSpec(kBoxIntakeAngle, "-1", WatchBoxLimitsFor(1));
+  EXPECT_EQ(below.warning.text, "Intake Valve Angle = -1.  Value must be between  0 and  35");
 }
 
 // An engine whose marker says that the head has its own angles. The texts are uneven on purpose: a
@@ -115,6 +133,46 @@
   EXPECT_EQ(boxes, expected);
 }
 
+TEST(FillWatchBoxes, KeepsAValueAtItsLimitAndShowsOneBelowAs0) {
+  EngineData e = EngineWithHeadAngles();
+  e.SpecStore[slot::HeadGasketThickness] = "0.1";
+  e.SpecStore[slot::DeckHeightClearance] = "-.3";
+  e.SpecStore[slot::IntakeValveAngle] = "35";
+  WatchBoxTexts boxes;
+  FillWatchBoxes(e, WatchBoxLimitsFor(1), boxes);
+  EXPECT_EQ(boxes[kBoxGasket], "0.1");
+  EXPECT_EQ(boxes[kBoxDeckClearance], "-.3");
+  EXPECT_EQ(boxes[kBoxIntakeAngle], "35");
+
+  e.SpecStore[slot::DeckHeightClearance] = "-.31";
+  e.SpecStore[slot::IntakeValveAngle] = "-1";
+  FillWatchBoxes(e, WatchBoxLimitsFor(1), boxes);
+  EXPECT_EQ(boxes[kBoxGasket], "0.1");
+  EXPECT_EQ(boxes[kBoxDeckClearance], "0");
+  EXPECT_EQ(boxes[kBoxIntakeAngle], "0");
+}
+
+// The same lengths are in range as millimetres and out of range as inches. An angle of 36 is too
+// large in either unit.
+TEST(FillWatchBoxes, ComparesLengthsWithTheLimitsOfTheUnit) {
+  EngineData e = EngineWithHeadAngles();
+  e.SpecStore[slot::HeadGasketThickness] = "2.5";
+  e.SpecStore[slot::DeckHeightClearance] = "-7.5";
+  e.SpecStore[slot::ExhaustValveDeckDistance] = "25";
+  e.SpecStore[slot::IntakeValveAngle] = "36";
+  WatchBoxTexts boxes;
+  FillWatchBoxes(e, WatchBoxLimitsFor(WatchUnitFor(true)), boxes);
+  EXPECT_EQ(boxes[kBoxGasket], "2.5");
+  EXPECT_EQ(boxes[kBoxDeckClearance], "-7.5");
+  EXPECT_EQ(boxes[kBoxExhaustToHead], "25");
+  EXPECT_EQ(boxes[kBoxIntakeAngle], "0");
+
+  FillWatchBoxes(e, WatchBoxLimitsFor(WatchUnitFor(false)), boxes);
+  EXPECT_EQ(boxes[kBoxGasket], "0");
+  EXPECT_EQ(boxes[kBoxDeckClearance], "0");
+  EXPECT_EQ(boxes[kBoxExhaustToHead], "0");
+}
+
 // Without the marker the six default slots fill the boxes from gasket to intake distance. There is
 // no default for the crank or the secondary angles, so the 3 already in the exhaust box must
 // survive.
@@ -127,6 +185,21 @@
   boxes[kBoxExhaustSecondary] = "3";
   FillWatchBoxes(e, WatchBoxLimitsFor(1), boxes);
   const WatchBoxTexts expected = {"", ".04", ".02", "20", ".11", "23", ".09", "3", ""};
+  EXPECT_EQ(boxes, expected);
+}
+
+// The head still holds angles here, but its marker is empty, so the defaults count. They are
+// trimmed and checked like the head's own values.
+TEST(FillWatchBoxes, TrimsTheDefaultsAndShowsAnOutOfRangeOneAs0) {
+  EngineData e = EngineWithHeadAngles();
+  e.SpecStore[slot::ValveAnglesMarker] = "";
+  const char* defaults[] = {" .04 ", "-.4", "20", "1.5", "36", ".09"};
+  for (int i = 0; i < 6; ++i) e.SpecStore[slot::DefaultGasketThickness + i] = defaults[i];
+  WatchBoxTexts boxes;
+  boxes[kBoxExhaustSecondary] = "3";
+  boxes[kBoxIntakeSecondary] = " 4 ";
+  FillWatchBoxes(e, WatchBoxLimitsFor(1), boxes);
+  const WatchBoxTexts expected = {"", ".04", "0", "20", "0", "0", ".09", "3", "4"};
   EXPECT_EQ(boxes, expected);
 }
 
@@ -160,6 +233,56 @@
   EXPECT_EQ(fresh.SpecStore[slot::IntakeValveCantAngle], "");
   EXPECT_EQ(fresh.SpecStore[slot::ExhaustValveAngle], "20");
   EXPECT_EQ(fresh.ChangedFlags[kHead], 1);
+}
+
+// Each box but the crank is a change on its own and reaches its own item and no other.
+TEST(StoreWatchSpecs, OneChangedBoxIsEnoughExceptTheCrank) {
+  EngineData stored = EngineWithHeadAngles();
+  WatchBoxTexts boxes;
+  FillWatchBoxes(stored, WatchBoxLimitsFor(1), boxes);
+  StoreWatchSpecs(boxes, stored);
+  stored.ChangedFlags = {};
+  struct BoxItem {
+    int box;
+    int item;
+  };
+  for (const BoxItem& c : {BoxItem{kBoxGasket, slot::HeadGasketThickness},
+                           BoxItem{kBoxDeckClearance, slot::DeckHeightClearance},
+                           BoxItem{kBoxExhaustAngle, slot::ExhaustValveAngle},
+                           BoxItem{kBoxExhaustToHead, slot::ExhaustValveDeckDistance},
+                           BoxItem{kBoxIntakeAngle, slot::IntakeValveAngle},
+                           BoxItem{kBoxIntakeToHead, slot::IntakeValveDeckDistance},
+                           BoxItem{kBoxExhaustSecondary, slot::ExhaustValveCantAngle},
+                           BoxItem{kBoxIntakeSecondary, slot::IntakeValveCantAngle}}) {
+    EngineData e = stored;
+    WatchBoxTexts changed = boxes;
+    changed[c.box] = "7";
+    EXPECT_TRUE(StoreWatchSpecs(changed, e)) << c.box;
+    EXPECT_EQ(e.SpecStore[c.item], "7") << c.box;
+    EXPECT_EQ(e.ChangedFlags[kHead], 1) << c.box;
+    EXPECT_EQ(e.ChangedFlags[kTotalEngine], 1) << c.box;
+    e.SpecStore[c.item] = stored.SpecStore[c.item];
+    EXPECT_EQ(e.SpecStore, stored.SpecStore) << c.box;
+  }
+
+  EngineData e = stored;
+  boxes[kBoxCrankDegrees] = "7";
+  EXPECT_FALSE(StoreWatchSpecs(boxes, e));
+  EXPECT_EQ(e.SpecStore, stored.SpecStore);
+  EXPECT_EQ(e.ChangedFlags[kHead], 0);
+  EXPECT_EQ(e.ChangedFlags[kTotalEngine], 0);
+}
+
+// The texts are compared, not the numbers: 0.025 over .025 is a change.
+TEST(StoreHeadItem, MarksOnlyADifferentText) {
+  EngineData e = EngineWithHeadAngles();
+  EXPECT_FALSE(StoreHeadItem(e, slot::DeckHeightClearance, ".025"));
+  EXPECT_EQ(e.ChangedFlags[kHead], 0);
+  EXPECT_EQ(e.ChangedFlags[kTotalEngine], 0);
+  EXPECT_TRUE(StoreHeadItem(e, slot::DeckHeightClearance, "0.025"));
+  EXPECT_EQ(e.SpecStore[slot::DeckHeightClearance], "0.025");
+  EXPECT_EQ(e.ChangedFlags[kHead], 1);
+  EXPECT_EQ(e.ChangedFlags[kTotalEngine], 1);
 }
 
 // Choice n from 1 to 21 means (n - 1) steps, so 5 gives 0.04 inch or 0.4 mm and 21 gives 0.2 or
@@ -186,5 +309,20 @@
   }
 }
 
+// The exhaust falls back on its own, and the intake keeps the goal chosen for it.
+TEST(ValveClearanceGoals, AnExhaustChoiceOutsideTheListLeavesTheIntakeGoal) {
+  Preferences p;
+  p.Prefs[kPrefIntakeValveClearanceGoal] = 5;
+  for (int choice : {0, 22, -1}) {
+    p.Prefs[kPrefExhaustValveClearanceGoal] = choice;
+    p.Prefs[kPrefMetricUnits] = 0;
+    EXPECT_NEAR(SetValveClearanceGoals(p)[0], 0.04, 1e-12) << choice;
+    EXPECT_NEAR(SetValveClearanceGoals(p)[1], 0.1, 1e-12) << choice;
+    p.Prefs[kPrefMetricUnits] = 1;
+    EXPECT_NEAR(SetValveClearanceGoals(p)[0], 0.4, 1e-12) << choice;
+    EXPECT_NEAR(SetValveClearanceGoals(p)[1], 1.0, 1e-12) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace vm
